Several recall tests pass even when the rule they describe is broken. The due range is said to come earliest first, yet its patients are stored in that same order. The doctor filter is tried where no other doctor has a patient. The delete check would accept a delete that wiped everybody's calls. A first date later than the visit or bill is untested, as is a visit waiting for a different patient who is not stored yet. Please make these tests fail when those rules break, without weakening what they check today. The program itself should stay as it is.

The weakness is in the test data, not in the program. Several checks compare a correct expectation with a result that a wrong implementation would also produce, because the stored rows cannot tell the two apart. I treat that as a bug in the tests: their comments claim more than the assertions prove. The cure is to choose rows for which the right rule and the likely wrong one give different answers.

The clearest case is the due range. The patients `early`, `edge` and `end` are stored in that order, and their due days are 29 February, 5 March and 12 March 2024, so id order and due order coincide. The expected lists `{edge, end}` and `{early, edge, end}` would therefore come out right from a statement sorted by ID, or from one with no sorting that happens to return rows as they were stored.

I store them as `end`, `early`, `edge`, `before`, `between` instead. If ids ascend from 1 in a fresh database, the plain range must give ids 3, 5, 1, and the range with overdue patients must give 2, 4, 3, 5, 1. Neither sequence is ascending or descending, so sorting by ID in either direction fails both checks. Simply reversing the present order would leave a descending id sort undetected, which is why I mix it.

The lower bound of the range has a similar gap. `edge` is due on `from` itself, but the nearest patient before it, `early`, is due five days sooner. A bound that started one day too early would go unnoticed. `before` has a first date of 4 February and an interval of one month, so it is due on 4 March, the day before `from`. It must be absent from the plain range and present once overdue patients are included. The upper bound already has this pairing, with 12 March inside and 13 March outside.

The doctor filter in the same test rejects `edge`, which has no doctor at all. A condition that merely asked for some doctor would also reject it. `between`, due on 8 March, belongs to a second doctor, so asking for `d` has to leave it out, and asking for `second` has to return it alone. I also ask for `d` without overdue patients. That must give `end` alone, because `early` has the same doctor but is due before `from`, and it proves that the two conditions hold together.

The due day calculation has its own blind spot. The row "only a bill" uses a bill of 10 January 2024 and a first date of 1 January 2020, and expects 10 April 2024 after three months. That catches an implementation that prefers the first date. It does not catch one that takes the latest of visit, bill and first date, because the bill is the latest of them anyway.

With the same bill and a first date of 1 June 2024, the two rules part. The latest of the days plus three months is 1 September 2024, while the documented rule still gives 10 April 2024, since the first date counts when neither a visit nor a bill is stored. I add one row with a visit and one with a bill, as either could be handled wrongly without the other. Such data looks odd, but a first date typed in late or corrected by hand can produce it.

For visits that are stored before their patient, the test has a single visit waiting, the one for patient 500. Storing the patient could pick up the newest visit in the whole table and still give 29 February 2024. I add a later visit, on 15 January 2024, for patient 501, who is not stored either. If it were counted for patient 500, four months would lead to 15 May 2024, so the existing assertion becomes the one that catches the mistake and needs no change.

The list test runs the statement once with an empty filter and once with `d`, and expects the same single row both times. That is weak evidence: a filter that ignored the doctor whenever the doctor had patients would pass. Only the id `d + 1` exercises the rejection. A second patient, `neighbour`, with an interval and a doctor `e` of their own makes the results differ: two rows without a filter, and one row for each doctor.

The new doctor has a side effect that I have to handle. In a fresh database `e` is most likely `d + 1`, so the present check for an unused doctor would suddenly find a row. I move that check to `e + 1`, which no patient in the test carries as doctor. Its meaning stays the same: an id without patients yields an empty list.

`neighbour` also gets a call, dated 5 March and recorded after both calls of `p`. This covers the last call as well. If the statement took the latest call of the whole table instead of the patient's own, the row for `p` would show the outcome and memo of the other patient. Today all the calls belong to `p`, so that error stays hidden.

With two rows in the unfiltered list I need a comparison that does not assume an order, because `listStatement` promises none, unlike `dueStatement`. A small lambda, `rows`, joins the name, doctor, outcome and memo of each row into one text and sorts the texts. The same four columns are compared as before, and a patient listed once per call would give an additional text and fail. A map keyed by name would have been shorter, but it would swallow exactly that duplicate.

The delete check has the most serious gap. It expects `Oral_RecallCall` to be empty after the patient is deleted, and a delete without any condition on the patient satisfies that perfectly. Since one call of `neighbour` is now stored, the table must hold exactly one call afterwards, and that call must be the neighbour's. Together these still prove that no call of `p` remains. The dependants note also gains meaning, because it must say 2 while three calls are in the table.

I considered recording the later call of `p` first, to separate the latest call by date from the last one stored. I leave it alone because the interface speaks of the last call without saying which of the two it means, and a test should not settle that silently. Everything I do expect follows from the documented rules for intervals, ranges, filters and deletes, so these tests should pass with the program unchanged. I still have to run them on both SQLite and PostgreSQL, because the row order without explicit sorting may differ there.

@@ -49,6 +49,10 @@
         // The first date is passed over as soon as there is a bill; counted from it, the answer
         // would be 1 April 2020.
         QTest::newRow("only a bill") << none << QDate(2024, 1, 10) << QDate(2020, 1, 1) << 3 << QDate(2024, 4, 10);
+        // Nor does a first date later than the visit or bill count: the latest of all the days would
+        // be 1 June here, and the answer 1 September.
+        QTest::newRow("a first date after the visit") << QDate(2024, 1, 10) << none << QDate(2024, 6, 1) << 3 << QDate(2024, 4, 10);
+        QTest::newRow("a first date after the bill") << none << QDate(2024, 1, 10) << QDate(2024, 6, 1) << 3 << QDate(2024, 4, 10);
         QTest::newRow("no visit: from the first visit") << none << none << QDate(2023, 11, 30) << 3 << QDate(2024, 2, 29);
         QTest::newRow("no visit, no first visit") << none << none << none << 6 << none;
         // An interval of 0 means no recall, however recent the visit.
@@ -166,6 +170,9 @@
         TestEnv env;
         // No patient 500 exists yet, so at this moment there is no row whose due day could be set.
         visit(env, 500, QDate(2023, 10, 31));
+        // A later visit that waits for somebody else. Counted for patient 500, it would move the due
+        // day below to 15 May 2024.
+        visit(env, 501, QDate(2024, 1, 15));
         // The id is given explicitly so that the new patient matches the waiting visit. No first
         // date is stored, so the due day can come from that visit alone: 31 October plus 4 months.
         env.db.exec(QStringLiteral("INSERT INTO Oral_Patient (ID, hz_Name, hz_RecallMonths) VALUES (?, ?, ?)"),
@@ -179,11 +186,17 @@
     {
         TestEnv env;
         const qint64 d = doctor(env, QStringLiteral("李医生"));
+        const qint64 second = doctor(env, QStringLiteral("王医生"));
+        // The patients are stored in neither rising nor falling order of their due days, so that
+        // rows sorted by ID cannot pass for rows sorted by due day.
+        // Due on the last day of the range asked for below; 丁, one day later, must stay out.
+        const qint64 end = patient(env, {QStringLiteral("丙"), d, 1, QDate(2024, 2, 12)});    // 2024-03-12
         const qint64 early = patient(env, {QStringLiteral("甲"), d, 3, QDate(2023, 11, 30)}); // 2024-02-29
+        // Due on the first day of the range; 辛, one day earlier, counts as overdue.
         const qint64 edge = patient(env, {QStringLiteral("乙"), 0, 6, QDate(2023, 9, 5)});    // 2024-03-05
-        // Due on the last day of the range asked for below; the next patient, one day later, must
-        // stay out.
-        const qint64 end = patient(env, {QStringLiteral("丙"), d, 1, QDate(2024, 2, 12)});    // 2024-03-12
+        const qint64 before = patient(env, {QStringLiteral("辛"), 0, 1, QDate(2024, 2, 4)});  // 2024-03-04
+        // Well inside the range, but with the other doctor.
+        const qint64 between = patient(env, {QStringLiteral("庚"), second, 1, QDate(2024, 2, 8)}); // 2024-03-08
         patient(env, {QStringLiteral("丁"), d, 1, QDate(2024, 2, 13)});                       // 2024-03-13
         // This patient has no interval and the next one no first date, so neither has a due day,
         // and neither may appear even when overdue ones are included.
@@ -199,10 +212,14 @@
             return out;
         };
         const QDate from(2024, 3, 5), to(2024, 3, 12);
-        QCOMPARE(ids(Recalls::dueStatement(from, to, false)), (QList<qint64>{edge, end}));
-        QCOMPARE(ids(Recalls::dueStatement(from, to, true)), (QList<qint64>{early, edge, end}));
-        // 乙 has no doctor and drops out, although the due day lies in the range.
+        QCOMPARE(ids(Recalls::dueStatement(from, to, false)), (QList<qint64>{edge, between, end}));
+        QCOMPARE(ids(Recalls::dueStatement(from, to, true)), (QList<qint64>{early, before, edge, between, end}));
+        // 乙 has no doctor and 庚 has the other one; both drop out, although their due days lie in
+        // the range.
         QCOMPARE(ids(Recalls::dueStatement(from, to, true, d)), (QList<qint64>{early, end}));
+        QCOMPARE(ids(Recalls::dueStatement(from, to, true, second)), (QList<qint64>{between}));
+        // The doctor and the range hold together: 甲 has this doctor but is overdue.
+        QCOMPARE(ids(Recalls::dueStatement(from, to, false, d)), (QList<qint64>{end}));
     }
 
     void callOutcomes_data()
@@ -255,6 +272,10 @@
         TestEnv env;
         const qint64 d = doctor(env, QStringLiteral("李医生"));
         const qint64 p = patient(env, {QStringLiteral("张三"), d, 6, QDate(2023, 9, 1)});
+        // A patient of another doctor, also with an interval: the filter has to tell the two apart,
+        // and deleting the one must leave the other's call alone.
+        const qint64 e = doctor(env, QStringLiteral("王医生"));
+        const qint64 neighbour = patient(env, {QStringLiteral("王五"), e, 3, QDate(2023, 10, 1)});
         // Without an interval this patient must stay off the list, even when no doctor is asked
         // for.
         patient(env, {QStringLiteral("李四"), 0, 0, QDate(2023, 9, 1)});
@@ -263,29 +284,40 @@
         // removing it from the table.
         QVERIFY(Recalls::recordCall(env.db, env.ctx->login, p, first, QStringLiteral("无人接听"), {}).isEmpty());
         QVERIFY(Recalls::recordCall(env.db, env.ctx->login, p, second, QStringLiteral("已预约"), QStringLiteral("3月8日")).isEmpty());
-        // An empty optional asks for any doctor's patients. Both forms must give the same single
-        // row, as 张三 is the sole patient with an interval and belongs to this doctor.
-        for (const auto &doctorFilter : {std::optional<qint64>(), std::optional<qint64>(d)}) {
-            const ListStatement s = Recalls::listStatement(doctorFilter);
+        // The latest call of all is the other patient's; it must not show in the row of 张三.
+        const QDateTime third(QDate(2024, 3, 5), QTime(9, 0));
+        QVERIFY(Recalls::recordCall(env.db, env.ctx->login, neighbour, third, QStringLiteral("已联系"), QStringLiteral("下周再约")).isEmpty());
+        // Each row as one text, sorted because the list promises no order. Two calls are stored for
+        // 张三, and a second row made of them would show as a text too many.
+        auto rows = [&](const ListStatement &s) {
+            QStringList out;
             QSqlQuery q = env.db.query(s.sql, s.values);
-            QVERIFY(q.next());
-            QCOMPARE(q.value(QStringLiteral("hz_Name")).toString(), QStringLiteral("张三"));
-            QCOMPARE(q.value(QStringLiteral("Doctor_Name")).toString(), QStringLiteral("李医生"));
-            QCOMPARE(q.value(QStringLiteral("Call_Result")).toString(), QStringLiteral("已预约"));
-            QCOMPARE(q.value(QStringLiteral("Call_Memo")).toString(), QStringLiteral("3月8日"));
-            // Two calls are stored, and they must not turn the patient into two rows.
-            QVERIFY(!q.next());
-        }
+            while (q.next())
+                out << QStringList{q.value(QStringLiteral("hz_Name")).toString(),
+                                   q.value(QStringLiteral("Doctor_Name")).toString(),
+                                   q.value(QStringLiteral("Call_Result")).toString(),
+                                   q.value(QStringLiteral("Call_Memo")).toString()}.join(u'|');
+            out.sort();
+            return out;
+        };
+        const QString mine = QStringLiteral("张三|李医生|已预约|3月8日");
+        const QString others = QStringLiteral("王五|王医生|已联系|下周再约");
+        // Without a doctor the list holds the patients of both.
+        QCOMPARE(rows(Recalls::listStatement()), (QStringList{mine, others}));
+        QCOMPARE(rows(Recalls::listStatement(d)), (QStringList{mine}));
+        QCOMPARE(rows(Recalls::listStatement(e)), (QStringList{others}));
         // An id that no patient carries as doctor, so the filter has to leave nothing.
-        const ListStatement other = Recalls::listStatement(d + 1);
-        QVERIFY(!env.db.query(other.sql, other.values).next());
+        QCOMPARE(rows(Recalls::listStatement(e + 1)), QStringList());
 
         // Asked before deleting, while the calls can still be counted; both count, not just the
         // last one shown in the list.
         QCOMPARE(DeleteGuard::dependantsNote(env.db, QStringLiteral("Oral_Patient"), p), QStringLiteral("同时删除该患者的回访记录 2 条。"));
         DeleteGuard::deleteRow(env.db, QStringLiteral("Oral_Patient"), p);
-        // The delete names the patient alone, and his calls must be gone with him.
-        QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM Oral_RecallCall")).toInt(), 0);
+        // The delete names the patient alone, and his calls must be gone with him. The one call left
+        // in the table is the other patient's, who stays on the list unchanged.
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM Oral_RecallCall")).toInt(), 1);
+        QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM Oral_RecallCall WHERE Patient_ID = ?"), {neighbour}).toInt(), 1);
+        QCOMPARE(rows(Recalls::listStatement()), (QStringList{others}));
     }
 };
 
